After each address space test, the fixture checks for locked pages but not for allocations, views or frames that the test or the space itself failed to give back, so such a leak can pass unnoticed. The space's region and view counts are not checked at all. Teardown should report such leftovers, without adding noise when a failed assertion has already cut the test short. The tests should also pin down how both counts behave as regions and views come and go, when calls are refused, and when an allocation finds too little physical memory.

The fixture's TearDown makes one check at present, that mSpace.lockedPages() is zero, and then clears the observer. SetUp notes the frame count in mFramesBefore, and framesAdded reports the difference, but teardown does not look at that difference. A test therefore reports a leak of frames only if its own body asks for framesAdded at the end. Nothing in the fixture makes it do so.

That matters because giving memory back is a large part of what an address space is for. If free returned true but kept the region in its map, or if a decommitted page kept its frame, a test that ends with a successful free would still pass. The true result says that the call was accepted, and only the counts say that the region and its frames are gone.

Take a test that allocates 2 * kPage bytes and never frees them. Under the present lines lockedPages() is 0, so TearDown finds nothing wrong and the test passes. Under the new lines regionCount() is 1 where 0 is expected, and framesAdded() is 2 where 0 is expected, so the same test fails with two messages. One names the region and the other names the frames.

The system space is a second case. A test can map a view through AddressSpace::system(), and that space outlives the fixture. A view forgotten there keeps its references to the frames after mSpace is gone. The next SetUp then takes the raised frame count as its starting point, so later tests see nothing unusual. The leak is therefore best caught in the teardown of the test that caused it.

The header already declares what I need: regionCount and viewCount are public members of AddressSpace, and this file does not use either. For mSpace both must be zero at teardown, because the fixture creates a new space for each test. For the system space I cannot assume zero, since other code in the test program may hold views there. I note its view count in SetUp and compare against that, just as the fixture already does with frames.

In SetUp I read the system view count before the frame count. The order probably makes no difference. However, the first call of system() may construct that space, and I would rather have anything this takes fall before the frame baseline than be charged to the first test.

An ASSERT that fails ends the test body before its calls to free. Reporting the region and the frames as leaks would then only repeat that the body stopped early, and it would distract from the real failure. I therefore make the new checks only when HasFatalFailure() is false. A failed EXPECT does not end the body, so after one the checks still apply. The check for locked pages and the clearing of the observer stay unconditional, because the comment above TearDown explains that the observer may refer to locals of a body that has ended.

One alternative is to add EXPECT_EQ(framesAdded(), 0u) to the end of each test body. That repeats the same line, depends on every future test remembering it, and still misses a region that stays in the map without frames. Another is to rely on the destructor of AddressSpace, which is documented as fatal for locked pages and for mapped views of the kernel. That stops the whole test program and says nothing about an allocation that was left. Teardown reports an ordinary failure against the right test.

Teardown shows only that the counts return to zero, and a count that always answered zero would satisfy it. So a test has to pin down the values in between. I allocate two pages and then one page, and expect regionCount() to be 2 and not 3, which shows that regions are counted and not pages. viewCount() must stay 0 at that point. Refused calls, such as a free from the middle of a region or an allocation of 0 bytes, must leave the count at 2.

The same test then maps a read-only view of the first allocation's two frames into mSpace. viewCount() becomes 1, the system space's count stays where it was, and framesAdded() remains 3, since a view adds references and takes no new frames. When the first allocation is freed, the view still holds its two frames and the other allocation holds one, so the value is still 3. Unmapping the view brings it down to 1, with one region left.

The header does not say in so many words whether regionCount() includes views. Its description of a space calls both allocations and views regions, so it probably does. I do not want a test to rest on that guess, so I check regionCount() only at moments when no view is mapped in mSpace. Zero at teardown holds under either reading.

Too little physical memory is the failure path most likely to leave something behind, because an allocation needs both addresses and frames. I set the limit to one frame more than are in use. A request for 2 * kPage must return null with regionCount() at 0 and framesAdded() at 0. A request for one page must then still fit, and another for a single byte must fail, since it needs a whole page. The limit belongs to the shared PhysicalMemory instance, so only EXPECT checks run while it is low, and it goes back to kFrameCount before the first ASSERT.

Two existing tests gain a check at a point that teardown cannot see. In the decommit test the region has a hole and two calls have just been refused, so regionCount() must still be 1 and framesAdded() must still be 2. In the view test, a view mapped by the system space must raise that space's count by one and leave mSpace.viewCount() at 0. This is the counterpart of the new test, where the view belongs to mSpace.

The comment at the top of the file says that teardown requires no page to stay locked. That would be incomplete now, so I extend it with the regions, views and frames and with the exception for a failed ASSERT. The existing checks keep their expected values. The stricter teardown does apply to every test of the fixture, so each of them has to give back what it takes, and running the whole suite is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises guarded access to a private address space: allocation, protection by page, decommit,
  * views and page locks. The fixture notes the global frame count before each test, so framesAdded
- * reports only what the test holds, and teardown requires that no page stays locked. Copies report
+ * reports only what the test holds. Teardown requires that no page stays locked and, unless a failed
+ * ASSERT ended the test, that it left no region, view or frame behind either. Copies report
  * failure through their result instead of faulting, even while another thread changes the pages.
  * The last two tests turn to the frame allocator itself and to a process that ends with a page
  * still locked.
@@ -35,12 +36,23 @@
 
 class AddressSpaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { mFramesBefore = PhysicalMemory::instance().framesInUse(); }
+  void SetUp() override {
+    mSystemViewsBefore = AddressSpace::system().viewCount();
+    mFramesBefore = PhysicalMemory::instance().framesInUse();
+  }
   // Runs after a test that an ASSERT ended early, too. Clearing the observer then matters because
   // it may hold references to locals of the test body.
   void TearDown() override {
     EXPECT_EQ(mSpace.lockedPages(), 0u);
     mSpace.setObserver({});
+    // A body that an ASSERT ended early did not reach its frees, so its leftovers are no news.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(mSpace.viewCount(), 0u) << "a view is still mapped in the test space";
+      EXPECT_EQ(mSpace.regionCount(), 0u) << "a region of the test space was not given back";
+      // The system space outlives the test, so a view left there would keep its frames for good.
+      EXPECT_EQ(AddressSpace::system().viewCount(), mSystemViewsBefore) << "views of the system space";
+      EXPECT_EQ(framesAdded(), 0u) << "frames are still held after the test";
+    }
   }
   // The subtraction is unsigned: with fewer frames in use than at the start it wraps to a huge
   // number, which fails the equality checks.
@@ -48,6 +60,7 @@
 
   AddressSpace mSpace{"test space"};
   std::size_t mFramesBefore = 0;
+  std::size_t mSystemViewsBefore = 0;
 };
 
 TEST_F(AddressSpaceTest, AnAllocationIsZeroFilledWholePagesUntilFreed) {
@@ -146,6 +159,8 @@
   EXPECT_FALSE(mSpace.protect(base, 2 * kPage, Protection::readOnly)) << "a page that is gone has no protection";
   // Starts at the third and last page and asks for two, so it runs one page past the region.
   EXPECT_FALSE(mSpace.decommit(at(base, 2 * kPage), 2 * kPage)) << "a range beyond the region";
+  EXPECT_EQ(framesAdded(), 2u) << "the refused calls release nothing";
+  EXPECT_EQ(mSpace.regionCount(), 1u) << "the hole does not split the region";
   // A region with a hole is still freed as one, giving back the two frames it had left.
   EXPECT_TRUE(mSpace.free(base));
   EXPECT_EQ(framesAdded(), 0u);
@@ -163,6 +178,9 @@
   void* view = AddressSpace::system().mapView(frames, Protection::readWrite);
   ASSERT_NE(view, nullptr);
   EXPECT_NE(view, base);
+  // The view counts for the space that mapped it, not for the one whose frames it shows.
+  EXPECT_EQ(AddressSpace::system().viewCount(), mSystemViewsBefore + 1);
+  EXPECT_EQ(mSpace.viewCount(), 0u);
   // Written through the view and read back through the allocation: offset 200 lies in the first
   // frame at both addresses. The seven bytes include the terminating zero.
   std::memcpy(at(view, 200), "kernel", 7);
@@ -223,6 +241,60 @@
   EXPECT_TRUE(mSpace.free(base));
 }
 
+TEST_F(AddressSpaceTest, TheCountsFollowRegionsAndViewsAndIgnoreRefusedCalls) {
+  EXPECT_EQ(mSpace.regionCount(), 0u);
+  void* first = mSpace.allocate(2 * kPage);
+  ASSERT_NE(first, nullptr);
+  void* second = mSpace.allocate(kPage);
+  ASSERT_NE(second, nullptr);
+  // Three pages in two allocations: the count goes by region and not by page.
+  EXPECT_EQ(mSpace.regionCount(), 2u);
+  EXPECT_EQ(mSpace.viewCount(), 0u) << "an allocation is no view";
+  EXPECT_FALSE(mSpace.free(at(first, kPage)));
+  EXPECT_EQ(mSpace.allocate(0), nullptr);
+  EXPECT_EQ(mSpace.regionCount(), 2u) << "refused calls change no region";
+
+  std::array<FrameNumber, 2> frames{};
+  ASSERT_TRUE(mSpace.translate(first, 2 * kPage, frames.data()));
+  void* view = mSpace.mapView(frames, Protection::readOnly);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(mSpace.viewCount(), 1u);
+  EXPECT_EQ(AddressSpace::system().viewCount(), mSystemViewsBefore) << "each space counts its own views";
+  EXPECT_EQ(framesAdded(), 3u) << "a view takes no new frames";
+  // None of these names the start of a view to unmap or of an allocation to free.
+  EXPECT_FALSE(mSpace.unmapView(at(view, kPage)));
+  EXPECT_FALSE(mSpace.unmapView(second));
+  EXPECT_FALSE(mSpace.free(view));
+  EXPECT_EQ(mSpace.viewCount(), 1u) << "refused calls change no view";
+
+  // The view now holds the first allocation's two frames alone; the third is the second's.
+  EXPECT_TRUE(mSpace.free(first));
+  EXPECT_EQ(mSpace.viewCount(), 1u);
+  EXPECT_EQ(framesAdded(), 3u);
+  EXPECT_TRUE(mSpace.unmapView(view));
+  EXPECT_EQ(mSpace.viewCount(), 0u);
+  EXPECT_EQ(mSpace.regionCount(), 1u);
+  EXPECT_EQ(framesAdded(), 1u);
+  EXPECT_TRUE(mSpace.free(second));
+}
+
+TEST_F(AddressSpaceTest, AnAllocationThatFindsTooFewFramesLeavesNothingBehind) {
+  PhysicalMemory& memory = PhysicalMemory::instance();
+  // Leaves room for exactly one more frame. The limit holds for the whole test program, so no
+  // ASSERT may end the test before it is lifted.
+  memory.setLimit(memory.framesInUse() + 1);
+  EXPECT_EQ(mSpace.allocate(2 * kPage), nullptr);
+  EXPECT_EQ(mSpace.regionCount(), 0u);
+  EXPECT_EQ(framesAdded(), 0u) << "the one free frame is not kept";
+  void* base = mSpace.allocate(kPage);
+  // A single byte needs a whole page, and the last frame is taken.
+  EXPECT_EQ(mSpace.allocate(1), nullptr);
+  EXPECT_EQ(mSpace.regionCount(), 1u);
+  memory.setLimit(PhysicalMemory::kFrameCount);
+  ASSERT_NE(base, nullptr) << "one page still fits after the refusal";
+  EXPECT_TRUE(mSpace.free(base));
+}
+
 TEST_F(AddressSpaceTest, LockingAPageThatDoesNotAllowTheAccessLocksNothing) {
   void* base = mSpace.allocate(2 * kPage);
   ASSERT_NE(base, nullptr);
